When a scripted GUI test goes wrong, the log says too little to repair the script. If `allAnswersUsed()` is false, `QVERIFY` reports only that, and nothing says which scripted answers were left. A dialog that meets an empty queue or an answer that does not fit fails with one line, which omits most of what the dialog was given, the dialogs before it and what is still queued.

Make the test log show these things in both cases. Results, the flow after a fault and the texts in `errors()` must stay as they are.

`allAnswersUsed()` currently combines six `empty()` checks with `&&` and returns the result. That is enough for a verdict, but it discards everything a person needs next. The GUI tests call it as `QVERIFY(fixture.dialogs.allAnswersUsed())`, so a failure prints the expression and the fact that it was false. The author then has to work out which of the six queues was not empty, and what was in it, by debugging or by reading the flow.

`fail()` has a similar problem. It appends the message to `errors_` and passes the same text to `QTest::qFail`. The message is one line written by the caller, while the object already holds far more: `questions_` has the recorded dialogs with their start directory, filters and offered values, and the queues show what the script still expected. None of that reaches the log.

The two cases are really one fault seen from two ends. If a flow asks one dialog too few, an answer is left over; if it asks one too many, or asks in a different order, a queue runs dry or an answer does not fit. In each case I want to compare what was asked with what is still scripted. So I build one description of the queues and use it in both places.

Take a test that queues `Answer::Yes` and then triggers `openFile("Open Spread", "/data", {"XML Files (*.xml)"})` with no path queued. Today the log gets `unscripted open file dialog "Open Spread"` and nothing more. With the new lines the same headline comes first, followed by an indented `dialog 1: open file "Open Spread", starting in "/data", filters "XML Files (*.xml)"` and then `queued button answers: Yes`. The last line suggests at once that the flow skipped a question it was expected to ask.

For the other end, suppose a test queues a save path `/tmp/a.png` and a cancelled save dialog, and the flow asks for neither. Today `allAnswersUsed()` returns false and says nothing. With the new lines it still returns false, but first it logs `unused scripted answers:` followed by `queued save file dialogs: "/tmp/a.png", cancelled`. Printing `cancelled` matters, because an empty optional is a deliberate script entry and must not look like a missing one.

I keep the text in `errors_` exactly as the caller passed it and give the details only to `QTest::qFail`. The simpler route is to extend the message before storing it, but `errors()` is a public accessor and a test may compare its strings. The details also depend on the history at that moment, which would make such comparisons brittle. A person reading the log gets the long form, and code reading `errors()` gets the short one.

`allAnswersUsed()` is const and is a question, not a fault, so it must neither append to `errors_` nor mark the test failed. I therefore write its listing with `qInfo()`, which Qt Test carries into its log. A warning would be louder, but a test that treats warnings as failures would then behave differently. The cost is that a caller polling this function in a retry loop would get the listing on each false result. The calls I know of use plain `QVERIFY`, so I accept that.

The class declaration has to stay as it is, so the formatting lives in free functions in the anonymous namespace. A set of `describe` overloads covers the value types held by the queues, and one template handles the optional around a path, a picture choice or import options. `describeQueues` takes the six queues as parameters because they are private members. It returns one line per queue that is not empty, so an empty list means exactly what the old chain of `empty()` checks meant, and the boolean result is the same for any combination.

`fail()` can read the faulty dialog from `questions_` only because the dialog is recorded before its queue is checked. `openFile` does that, and its comment justifies the order by `questions()` alone. The order now also feeds the failure text, so the comment should say so, or someone may later move the append below the check. The other requests probably follow the same order, as the comment at the top of the file describes it.

For the history I list the last five recorded dialogs, with the one at fault at the end. A long test can record many, and the ones just before the fault are the useful ones. The number before each line is its position in `questions_`, so it counts from the last `clearQuestions()` call. If the list is empty, the loop simply has nothing to print, so there is no index to guard.

The case of an answer that does not fit deserves care. Its answer is popped before the check, so the listing shows only what follows it. If a script holds `Ok` and then `Yes`, and a Yes/No question comes first, the headline names `Ok` and the queue line shows `Yes`. That is the state the next question will meet, which is what I want, and I note it in the comment beside the pop.

Texts can contain line breaks; the name prompt, for one, joins its two captions with a newline. Printed raw, they would break the one-line-per-dialog layout, so `quoted` writes a newline as `\n`. Several pieces of user text go into a line, and a title could hold something like `%1`. I therefore use the multi-argument form of `arg` or plain concatenation wherever such text is involved, and chain single `arg` calls only over fixed names and numbers.

Picture choices and import options need some words of their own. For a picture I use `qv::pictureSuffix` and the size, which gives for example `png 800 x 600`. For import options I print format, match, spacing, tolerance and channels, so the defaults read `CSV, match auto, spacing 2 m, tolerance 0.1 m, 12 channels`. The values a pop-up was offered are already stored in the recorded question, so they appear in the history without any new bookkeeping.

A test of this should pin down that `allAnswersUsed()` is true with empty queues and false with one entry in any single queue, including a queued `std::nullopt`, and that calling it leaves `errors()` empty and the queues intact. The leftover listing can be checked with `QTest::ignoreMessage` for an info message. The failure text is harder to check from inside, because `qFail` marks the running test as failed. For that I would look at the log of a deliberately wrong script and check that `errors()` still holds only the headline.

@@ -4,13 +4,15 @@
  * questions are recorded too. Yes/No, OK/Cancel, Retry/Cancel and Recover/Discard questions all
  * draw from answers_, so their answers have to be queued in the order the questions come. A fault
  * adds a message to errors_ and marks the test failed, and the request returns Closed, nullopt or
- * unchanged out-parameters.
+ * unchanged out-parameters. The test log then shows the latest dialogs and what is still queued,
+ * while errors_ keeps the bare message. allAnswersUsed() logs the queued entries that are left.
  */
 #include "scripteddialogs.h"
 
 #include <algorithm>
 #include <tuple>
 
+#include <QDebug>
 #include <QTest>
 
 // Names used in failure messages. "?" is reached only for a value that is none of the enumerators,
@@ -44,7 +46,8 @@
 
 namespace {
 
-// Names an answer in the message for an answer that does not fit its question.
+// Names an answer in the message for an answer that does not fit its question, and in the list of
+// the answers still queued.
 const char* toString(Answer answer)
 {
     switch (answer) {
@@ -68,6 +71,20 @@
     return "?";
 }
 
+// Names how the rows of a CSV file are matched, for the description of import options.
+const char* toString(qv::CsvMatch match)
+{
+    switch (match) {
+        case qv::CsvMatch::Auto:
+            return "auto";
+        case qv::CsvMatch::Ids:
+            return "ids";
+        case qv::CsvMatch::Positions:
+            return "positions";
+    }
+    return "?";
+}
+
 // A cancelled dialog is scripted as an empty optional.
 std::optional<QString> takeFront(std::deque<std::optional<QString>>& queue)
 {
@@ -81,13 +98,143 @@
     return path;
 }
 
+// How many of the recorded dialogs a failure lists, the one at fault included.
+constexpr int questionsShown = 5;
+
+// Quotes a text and keeps it on one line of the log.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The describe() overloads spell out one queued entry or one recorded dialog for the log.
+QString describe(const QString& path)
+{
+    return quoted(path);
+}
+
+QString describe(Answer answer)
+{
+    return QLatin1String(toString(answer));
+}
+
+QString describe(const std::pair<QString, QString>& nameAndDescription)
+{
+    return quoted(nameAndDescription.first) + QStringLiteral(" with ")
+           + quoted(nameAndDescription.second);
+}
+
+QString describe(const PictureChoice& choice)
+{
+    const std::string_view suffix = qv::pictureSuffix(choice.format);
+    return QStringLiteral("%1 %2 x %3")
+        .arg(QString::fromLatin1(suffix.data(), static_cast<int>(suffix.size())))
+        .arg(choice.size.width)
+        .arg(choice.size.height);
+}
+
+QString describe(const qv::ImportOptions& options)
+{
+    const bool csv = options.format == qv::ImportFormat::Csv;
+    return QStringLiteral("%1, match %2, spacing %3 m, tolerance %4 m, %5 channels")
+        .arg(QLatin1String(csv ? "CSV" : "unified data"), QLatin1String(toString(options.match)))
+        .arg(options.spacing)
+        .arg(options.tolerance)
+        .arg(options.channels);
+}
+
+template <class Value>
+QString describe(const std::optional<Value>& value)
+{
+    return value ? describe(*value) : QStringLiteral("cancelled");
+}
+
+QString describe(const ScriptedDialogs::Question& question)
+{
+    QString line = QLatin1String(::toString(question.kind));
+    line += QLatin1Char(' ') + quoted(question.title);
+    // Only what the dialog was given is named; most kinds leave some of the fields empty.
+    if (!question.text.isEmpty())
+        line += QStringLiteral(", text ") + quoted(question.text);
+    if (!question.startDir.isEmpty())
+        line += QStringLiteral(", starting in ") + quoted(question.startDir);
+    if (!question.filters.isEmpty())
+        line += QStringLiteral(", filters ") + quoted(question.filters.join(QStringLiteral("; ")));
+    if (!question.defaultSuffix.isEmpty())
+        line += QStringLiteral(", default suffix ") + quoted(question.defaultSuffix);
+    if (question.kind == ScriptedDialogs::Kind::PictureChoice)
+        line += QStringLiteral(", offering ") + describe(question.picture);
+    if (question.kind == ScriptedDialogs::Kind::ImportOptions)
+        line += QStringLiteral(", offering ") + describe(question.import);
+    return line;
+}
+
+// The latest dialogs in the order asked, numbered by their place in questions().
+QStringList describeLatest(const QList<ScriptedDialogs::Question>& questions)
+{
+    QStringList lines;
+    const int count = static_cast<int>(questions.size());
+    for (int i = std::max(0, count - questionsShown); i < count; ++i)
+        lines.append(QStringLiteral("dialog %1: %2")
+                         .arg(QString::number(i + 1), describe(questions.at(i))));
+    return lines;
+}
+
+// Adds one line with the entries of a queue, front first; an empty queue adds none.
+template <class Entry>
+void addQueue(QStringList& lines, const char* name, const std::deque<Entry>& queue)
+{
+    if (queue.empty())
+        return;
+    QStringList entries;
+    for (const Entry& entry : queue)
+        entries.append(describe(entry));
+    lines.append(QStringLiteral("queued %1: %2")
+                     .arg(QLatin1String(name), entries.join(QStringLiteral(", "))));
+}
+
+// One line for each queue that still holds entries, so the list is empty when all were used.
+QStringList describeQueues(const std::deque<std::optional<QString>>& openFiles,
+                           const std::deque<std::optional<QString>>& saveFiles,
+                           const std::deque<Answer>& answers,
+                           const std::deque<std::pair<QString, QString>>& namesAndDescriptions,
+                           const std::deque<std::optional<PictureChoice>>& pictureChoices,
+                           const std::deque<std::optional<qv::ImportOptions>>& importOptions)
+{
+    QStringList lines;
+    addQueue(lines, "open file dialogs", openFiles);
+    addQueue(lines, "save file dialogs", saveFiles);
+    addQueue(lines, "button answers", answers);
+    addQueue(lines, "name prompts", namesAndDescriptions);
+    addQueue(lines, "picture pop-ups", pictureChoices);
+    addQueue(lines, "import pop-ups", importOptions);
+    return lines;
+}
+
+// Puts the details under the headline, one indented line each.
+QString withDetails(const QString& headline, const QStringList& details)
+{
+    QString text = headline;
+    for (const QString& line : details)
+        text += QStringLiteral("\n    ") + line;
+    return text;
+}
+
 }  // namespace
 
 bool ScriptedDialogs::allAnswersUsed() const
 {
     // Messages use no queue, so they never affect this result.
-    return openFiles_.empty() && saveFiles_.empty() && answers_.empty()
-           && namesAndDescriptions_.empty() && pictureChoices_.empty() && importOptions_.empty();
+    const QStringList unused = describeQueues(openFiles_, saveFiles_, answers_,
+                                              namesAndDescriptions_, pictureChoices_,
+                                              importOptions_);
+    if (unused.isEmpty())
+        return true;
+    // A QVERIFY on this result only reports that it was false, so the entries are logged here.
+    // That is no fault by itself: errors_ and the state of the test are left alone.
+    qInfo().noquote() << withDetails(QStringLiteral("unused scripted answers:"), unused);
+    return false;
 }
 
 void ScriptedDialogs::fail(const QString& message)
@@ -95,15 +242,25 @@
     // errors_ keeps every fault, so faults that come after the test is already marked failed are
     // still listed.
     errors_.append(message);
+    // The details go to the log only, so the texts in errors_ do not depend on the history.
+    QStringList details = describeLatest(questions_);
+    const QStringList unused = describeQueues(openFiles_, saveFiles_, answers_,
+                                              namesAndDescriptions_, pictureChoices_,
+                                              importOptions_);
+    if (unused.isEmpty())
+        details.append(QStringLiteral("nothing is queued any more"));
+    else
+        details.append(unused);
     // Marks the running test as failed; the flow goes on with a "closed" answer.
-    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(withDetails(message, details)), __FILE__, __LINE__);
 }
 
 std::optional<QString> ScriptedDialogs::openFile(const QString& title,
                                                  const QString& startDir,
                                                  const QStringList& filters)
 {
-    // Recorded before the queue is checked, so an unscripted dialog still shows up in questions().
+    // Recorded before the queue is checked, so an unscripted dialog still shows up in questions()
+    // and fail() can describe it as the latest one.
     questions_.append({Kind::OpenFile, title, {}, startDir, filters, {}});
     if (openFiles_.empty()) {
         fail(QStringLiteral("unscripted open file dialog \"%1\"").arg(title));
@@ -140,6 +297,7 @@
     const Answer answer = answers_.front();
     answers_.pop_front();
     // The answer is consumed even when it does not fit, so the next question does not reuse it.
+    // The failure names it and lists only the answers queued after it.
     // Closed fits every kind: a queued Closed for a Yes/No question returns Closed, while a queued
     // Ok for one fails and also returns Closed.
     if (answer != Answer::Closed
@@ -204,7 +362,8 @@
                                                                const PictureChoice& initial)
 {
     Question question{Kind::PictureChoice, title, {}, {}, {}, {}};
-    // Stores what the pop-up started from, so a test can check the offered choice.
+    // Stores what the pop-up started from, so a test can check the offered choice and a failure
+    // can show it.
     question.picture = initial;
     questions_.append(question);
     if (pictureChoices_.empty()) {
@@ -222,7 +381,8 @@
                                                                    const qv::ImportOptions& initial)
 {
     Question question{Kind::ImportOptions, title, {}, {}, {}, {}};
-    // Stores the offered options, so a test can check what the pop-up started from.
+    // Stores the offered options, so a test can check what the pop-up started from and a failure
+    // can show it.
     question.import = initial;
     questions_.append(question);
     if (importOptions_.empty()) {
